X11Desktop spells out the same Xlib steps in several places. The window manager's part and the user's part each query a window's attributes and turn them into a Geometry. The screen size is worked out separately for full screen and for the public getters. Each write of a 32-bit window property repeats the format, the mode, a cast and a hand-counted number of items. Please have each of these stated once, so that a later correction cannot miss a copy. Everything the tests and the program under test observe must stay the same.

SetFullScreen and GetGeometry both declare an XWindowAttributes, call XGetWindowAttributes, test for failure and build a Geometry from the fields. They differ in one detail: SetFullScreen writes a literal true for viewable, while GetGeometry compares map_state with IsViewable. A reader has to work out whether that difference means something. It does not, because the off branch reads only x, y, width and height from the saved value.

The screen size has the same problem on a smaller scale. SetFullScreen calls DisplayWidth and DisplayHeight with DefaultScreen(display), and GetScreenWidth and GetScreenHeight contain the same expressions written through connection->display. If this desktop ever had to use another screen, two pairs of expressions would have to change together, and full screen could end up with a size that the getters do not report.

The property writes are the most error-prone copies. Four calls to XChangeProperty pass format 32 and PropModeReplace: two in SetFullScreen, one in the loop over the root and wmCheck, and one for _NET_SUPPORTED. Three of them also cast a pointer to const unsigned char*, and each states its item count by hand. For _NET_SUPPORTED the array holds two atoms and the call ends in a separate 2, so adding a third atom to the array alone would silently leave it unannounced.

Connection is the natural home for the shared code. It already owns the display and already has Intern, a thin wrapper of the same sort. SetFullScreen is a member of Connection and cannot call GetGeometry on the outer class without a reference back to it, whereas the outer methods can easily call into Connection. So I put ReadGeometry, ScreenWidth, ScreenHeight and SetProperty there and let the public methods forward to them. The public interface stays as it is, and so does the header.

For SetProperty I take the items as a std::initializer_list of unsigned long. Window and Atom are both unsigned long in Xlib, so ids and atoms go in without a conversion, and the count comes from the list itself. A pointer and a count would remove the cast from the callers but keep the hand-written number, which is the part most likely to go wrong. The explanation that Xlib takes format 32 data as longs moves to this function, since it applies to all four writes. The _NET_WM_NAME write stays a direct call, because it is format 8 text and is the only one of its kind here.

ReadGeometry returns an empty Geometry when the query fails, exactly as GetGeometry does today. SetFullScreen therefore needs another way to recognise a vanished window, and a width of 0 serves: X does not allow a window of zero width, so a successful query always gives at least 1. The check stays ahead of both branches. As a result, an "off" for a window that is gone still returns early and leaves its entry in beforeFullScreen, as it does now. I do not want to change that behaviour in a refactoring.

Take a mapped window at (100, 50), 640 by 480, on a screen of 1280 by 720. Under the present lines, an "on" saves {100, 50, 640, 480, true}, resizes the window to 1280 by 720 at (0, 0) and writes one atom to wmState. With the new code ReadGeometry yields the same five values, ScreenWidth and ScreenHeight yield 1280 and 720, and SetProperty receives a list of one atom. The following "off" moves the window back to (100, 50) at 640 by 480 in both versions. For an unmapped window the saved viewable becomes false instead of true, but nothing reads it when the place is restored.

The empty property needs a closer look. Today the "off" branch passes nullptr and 0. An empty braced list gives size 0, and its begin() may or may not be null, but with zero items Xlib has nothing to read from the pointer. The property therefore still exists with no items, which is what the comment in that branch promises. The order also stays the same: the window is moved first, the property is written next, and XSync follows both branches.

In the constructor, the loop still writes the wmCheck id to the root and to wmCheck itself, now as a list of one window. _NET_SUPPORTED still carries wmState followed by wmStateFullScreen, with a count of 2 that follows from the list. The lists live until the end of the full call expression, and XChangeProperty copies the data into its request before it returns, so no pointer outlives its array. The only new include is the standard header for std::initializer_list.

No new test seems necessary, since no result changes. The real-window test already reads GetGeometry and calls ServeWindowManager, so it probably exercises both the shared query and the full-screen path. What it should pin down is that a window returns to its exact former place after full screen, and that GetGeometry reports zero sizes for a window that is gone. The second point matters more than before, because SetFullScreen now relies on it too.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -57,6 +58,26 @@
 
     Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
 
+    int ScreenWidth() const { return DisplayWidth(display, DefaultScreen(display)); }
+    int ScreenHeight() const { return DisplayHeight(display, DefaultScreen(display)); }
+
+    // Zero sizes when the window is gone.
+    Geometry ReadGeometry(Window window) const
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return {};
+        return {attributes.x, attributes.y, attributes.width, attributes.height, attributes.map_state == IsViewable};
+    }
+
+    // Replaces the property's whole value. Xlib takes format 32 data as an array of longs,
+    // whatever their size, which is why atoms and window ids can be passed directly.
+    void SetProperty(Window window, Atom property, Atom type, std::initializer_list<unsigned long> items) const
+    {
+        XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.begin()), static_cast<int>(items.size()));
+    }
+
     void SetFullScreen(Window window, bool on)
     {
         // Presence in the map is the full-screen state. Handling a second "on" would overwrite the
@@ -64,24 +85,21 @@
         // restore.
         if (on == beforeFullScreen.contains(window))
             return;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes))
+        const Geometry now = ReadGeometry(window);
+        // X has no windows of zero width, so this one is gone.
+        if (now.width == 0)
             return;
         if (on) {
-            beforeFullScreen[window] = {attributes.x, attributes.y, attributes.width, attributes.height, true};
-            XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, DefaultScreen(display)),
-                              DisplayHeight(display, DefaultScreen(display)));
-            // Xlib takes format 32 data as an array of longs, whatever their size, which is why an
-            // Atom can be passed directly.
-            XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&wmStateFullScreen), 1);
+            beforeFullScreen[window] = now;
+            XMoveResizeWindow(display, window, 0, 0, ScreenWidth(), ScreenHeight());
+            SetProperty(window, wmState, XA_ATOM, {wmStateFullScreen});
         } else {
             const Geometry before = beforeFullScreen[window];
             beforeFullScreen.erase(window);
             XMoveResizeWindow(display, window, before.x, before.y, before.width, before.height);
             // Zero items leave the property in place but empty, which tells the program that no
             // state is set.
-            XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+            SetProperty(window, wmState, XA_ATOM, {});
         }
         XSync(display, False);
     }
@@ -113,14 +131,11 @@
     // The convention wants the property on the root and on the window it names, both with the same
     // id, so that a client can tell a live window manager from a stale entry.
     for (const Window on : {c.root, c.wmCheck})
-        XChangeProperty(c.display, on, check, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&c.wmCheck), 1);
+        c.SetProperty(on, check, XA_WINDOW, {c.wmCheck});
     const char name[] = "test desktop";
     XChangeProperty(c.display, c.wmCheck, c.Intern("_NET_WM_NAME"), c.Intern("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
-    const Atom supported[] = {c.wmState, c.wmStateFullScreen};
-    XChangeProperty(c.display, c.root, c.Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 2);
+    c.SetProperty(c.root, c.Intern("_NET_SUPPORTED"), XA_ATOM, {c.wmState, c.wmStateFullScreen});
     // Full-screen requests are client messages to the root window.
     XSelectInput(c.display, c.root, SubstructureNotifyMask);
 
@@ -140,12 +155,9 @@
 
 bool X11Desktop::IsConnected() const { return connection->display != nullptr; }
 
-int X11Desktop::GetScreenWidth() const { return DisplayWidth(connection->display, DefaultScreen(connection->display)); }
-
-int X11Desktop::GetScreenHeight() const
-{
-    return DisplayHeight(connection->display, DefaultScreen(connection->display));
-}
+int X11Desktop::GetScreenWidth() const { return connection->ScreenWidth(); }
+
+int X11Desktop::GetScreenHeight() const { return connection->ScreenHeight(); }
 
 X11Desktop::WindowId X11Desktop::FindWindowOf(pid_t pid)
 {
@@ -182,10 +194,7 @@
 
 X11Desktop::Geometry X11Desktop::GetGeometry(WindowId window)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(connection->display, window, &attributes))
-        return {};
-    return {attributes.x, attributes.y, attributes.width, attributes.height, attributes.map_state == IsViewable};
+    return connection->ReadGeometry(window);
 }
 
 void X11Desktop::Resize(WindowId window, int width, int height)
